When CRingArray::Draw paints a closed set that needs more device points than the first buffer size, it draws outlines only. A printer needs far more points than the screen for the same curves, so a shape that is filled on the screen can come out hollow on paper. While a page is being printed, closed sets should be filled however many points they take. If the device refuses to fill such a large set, its outlines should still be drawn. Drawing outside printing should stay as it is, and so should the drawing of open sets.

Draw collects the device points of all rings in one buffer and then chooses between two ways of painting. If IsClose() holds and the buffer has not grown, the set goes to Polygon or PolyPolygon, which use both the pen and the brush. Otherwise each ring goes to Polyline, which uses the pen only. The buffer starts at DRAW_BUFFER_POINTS, which is 4000, and it also grows when fewer than DRAW_BUFFER_RESERVE places, 200, are left after a figure. So a closed set loses its fill somewhat before it reaches 4000 points.

On the screen this limit is probably met rarely, because curves are flattened to about one device unit and a screen has few of them per millimetre. A printer has many more, so the same curves break into more points. The choice between filled and hollow therefore depends on the resolution of the device and not on the shape. If the caller has selected a null pen, as is common for filled parts without a border, the Polyline branch paints nothing visible at all.

The limit is not forced by the way the points are stored. The points sit in one std::vector, so points.data() is one contiguous run even after growth, and counts holds the length of each ring. These are exactly the arguments that Polygon and PolyPolygon take. Filling a grown set needs no new data, only a different condition.

I could drop the growth test altogether or raise DRAW_BUFFER_POINTS. The first would change what the screen shows for very detailed sets, and the comment on CDevicePoints states that behaviour as intended. The second would only move the threshold, and a finer printer or a larger drawing would cross it again. CDC already has IsPrinting(), and its flag is set by the printing framework while the DC draws a page. That is precisely the distinction I need, so the condition becomes closed and either not grown or printing, and Draw keeps its signature.

A very large polygon is also a request that a printer driver may refuse. Today the result of the fill calls is ignored, which is harmless for sets within the first buffer size. For a grown set on a printer, ignoring a failure would be worse than the present behaviour, because the outlines that appear today would disappear too. So I move the two fill calls into a small helper that returns their BOOL, and a grown set whose fill fails continues into the existing Polyline loop. A set that has not grown still returns after its fill call whatever the answer is, so no extra outlines appear where there are none now.

Take a closed set of one ring that flattens to 1000 points on the screen and to 5000 on a printer. On the screen, Draw calls Polygon with 1000 points, both now and afterwards. On the printer the buffer has grown, so today Draw calls Polyline with 5000 points and the inside stays empty. With the new condition it calls Polygon with the same 5000 points, and Polyline follows only if Polygon returns FALSE. If the set has a second closed ring as a hole, the call becomes one PolyPolygon, and the DC's fill mode decides about the hole as it does for small sets.

Open sets are not affected, since IsClose() still guards the fill and they go to Polyline on every device. The comment on CDevicePoints says that a grown set is drawn as outlines, which is no longer true when printing, so it has to be corrected. DRAW_BUFFER_POINTS also deserves a remark, because its value decides about filling as well as about memory.

The drawing members of CDC are virtual, so a recording DC can pin this down. With m_bPrinting set, a closed ring of more than 4000 distinct device points should give one Polygon call and no Polyline, and two such rings one PolyPolygon. With the flag clear, the same ring should still give a Polyline. A DC that answers FALSE to Polygon should receive the outline afterwards for the grown ring, but not for a small one. An open set of the same size should give Polyline calls with the flag set.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The first size of the point buffer. A closed set that outgrows it is filled
+// only while a page is being printed.
 const int DRAW_BUFFER_POINTS = 4000;
 // Once fewer places than this are left after a figure the buffer grows.
 const int DRAW_BUFFER_RESERVE = 200;
@@ -19,8 +21,10 @@
 const double DEVICE_LIMIT = 1e9;
 
 // The device points of a whole set, ring after ring. Drawing a set filled
-// needs all of them in one buffer; a set whose buffer had to grow beyond its
-// first size is drawn as outlines instead.
+// needs all of them in one buffer. A set whose buffer had to grow beyond its
+// first size is drawn as outlines instead, except on a printed page: there the
+// finer device makes many points of plain shapes, and a closed set is filled
+// whatever its size.
 class CDevicePoints {
 public:
     CDevicePoints() { m_Points.reserve(DRAW_BUFFER_POINTS); }
@@ -83,6 +87,15 @@
 {
     const double offset = std::max(-DEVICE_LIMIT, std::min(DEVICE_LIMIT, scale * (value - pageOrg)));
     return clientOrg + static_cast<LONG>(offset);
+}
+
+// All rings as one filled shape, holes by the DC's fill mode. FALSE when the
+// device refuses it.
+BOOL FillRings(CDC* pDC, const std::vector<POINT>& points, const std::vector<INT>& counts)
+{
+    if (counts.size() == 1)
+        return pDC->Polygon(points.data(), counts[0]);
+    return pDC->PolyPolygon(points.data(), counts.data(), static_cast<int>(counts.size()));
 }
 
 void DrawEllipseHandles(CDC* pDC, CDrawOutput* pOutput, const CDRect& clip, tagFIGURE figure, double side)
@@ -163,12 +176,13 @@
     const std::vector<INT>& counts = device.Counts();
     if (counts.empty())
         return;
-    if (IsClose() && !device.HasGrown()) {
-        if (counts.size() == 1)
-            pDC->Polygon(points.data(), counts[0]);
-        else
-            pDC->PolyPolygon(points.data(), counts.data(), static_cast<int>(counts.size()));
-        return;
+    const bool grown = device.HasGrown() != 0;
+    if (IsClose() && (!grown || pDC->IsPrinting())) {
+        const BOOL filled = FillRings(pDC, points, counts);
+        // A printer driver may refuse a very large polygon; the outlines below
+        // then still put the shape on the page.
+        if (filled || !grown)
+            return;
     }
     size_t first = 0;
     for (INT count : counts) {
